The deletion helper of the VAT identity tests removes every entry that carries a given document number. Two suppliers can share a number, so deleting one supplier's document also deletes the other's, which is not what the ERP does. As a result, no case can pin what happens when only one of the two is deleted.

A deletion should remove exactly one supplier's entry and fail loudly when that entry is not there. The tests should show, for VAT_R, EPP, Petrax and WF-Mag, that the deleted document alone comes back and the remaining ones stay booked once.

The helper Delete says that it deletes an entry as the ERP does, with its rate lines, its payments and its codes. What it really does is select by VaN_Dokument alone. All four of its statements, the three that look the entry up in a subselect and the last one on CDN.VatNag, use the same condition, VaN_Dokument=:d. That condition names a document number, not an entry.

This matters because the tests hold that a number does not identify a document. The VAT_R case books W/1 for the tax ids 1234563218 and 5213003700 and expects both entries side by side. The WF-Mag case with two unknown suppliers does the same with Z/1. For such a number, the present helper simulates an operator deleting both suppliers' documents when a test means only one.

Take the state after the longer VAT_R file: W/1 for 1234563218, W/1 for 5213003700, W/2 and W/3. Under the present lines, Delete("W/1") leaves W/2 and W/3. A run of the longer file then has two documents to book and finds two already there, so an expectation of one booked and three there fails for a reason that has nothing to do with the importer. With the deletion narrowed to 1234563218, W/1 of 5213003700 stays, and the same run has to book one and find three.

The existing calls do not show the problem, because W/2 and M/1 each belong to one supplier in their tests. The untested case is also the interesting one: an importer that looked a document up by number would take the remaining supplier's entry for the deleted document and never book it again. The current deletion of W/2 cannot catch that, since no other entry has this number.

The helper therefore needs the contractor's tax id beside the number. Entries already reads VaN_KntNipE, and its expected strings show the value as plain digits, for example 1234563218, so callers can pass exactly what they see in those strings. I make the tax id a required parameter and not an optional one. A default would keep the by-number deletion available, and the next test could fall into the same trap. Only the two existing calls have to follow.

I could add the tax id condition to each of the four statements, but then the same pair of conditions stands in four places, three of them inside a subselect. It is simpler to look the entry up once, take its VaN_VaNID and delete by that id everywhere. The order stays as it is: payments, codes, rate lines and then the entry itself. Since every statement then has the same shape and the same parameter, one loop covers them all.

The lookup also gives a natural place for a check. Today a mistyped number deletes nothing and says nothing, and the test fails later on a count that does not point at the cause. With the lookup, ASSERT_EQ on RecordCount requires exactly one entry and names the number and the tax id. It also refuses to pick one of two when a document was booked twice under the same supplier, which is the very fault these tests exist to find. The assertion returns only from the helper, so the test goes on, but it is already marked as failed with the right message.

In the VAT_R test I keep the deletion of W/2 with its counts and its list of four entries. After it I delete W/1 for each of the two suppliers in turn. Right after each deletion, Entries("W/1") must hold only the other supplier's line. The longer file must then book one and find three, and the full list must be back. Doing it in both directions matters, because a lookup that happened to prefer the older or the newer entry could pass in one direction only. A SCOPED_TRACE with the tax id tells the two rounds apart.

The WF-Mag case with two unknown suppliers deserves the same step. Both Z/1 documents sit on the contractor without data, so the contractor record cannot tell them apart, and the tax id kept on the entry has to. After the entry of 5213003700 is deleted, the entry of 7777777777 with 108.00 must be left alone. The next run books one, finds one, and both lines are there again with their own amounts, 123.00 and 108.00.

The comment at the top of the file promises that a document deleted in the ERP comes again, and it speaks of every VAT register import. The EPP test ends after its second run, and the Petrax test that refuses the contradicting rate makes no deletion either, so I add one for each format. I expect them to pass, because the identity check is probably shared by the importers, but they do need to be run.

For EPP I delete E/1/D, the exempt document. The file still holds the two contradictory documents, so the expected account is one booked, two there and two refused. I check the returned document through its rate line, with flag 1 and rate 0, and I count the entries whose number begins with E/, which go from two back to three. I do not compare its gross, because the existing checks in that test pin the flag and the rate, and those are what this document is about.

For Petrax I write a separate small test with two sound documents, P/3 and P/4. The existing Petrax test books only P/1 and refuses P/2, so after a deletion there would be no booked neighbour to prove untouched. With two documents, the deletion of P/3 leaves P/4, the next run books one and finds one, and a further run books nothing and finds two. That last run shows that the document which came back is recognised like any other.

In the plain WF-Mag test, M/1 gets its tax id, and I add a look at the register between the deletion and the run. M/2 and M/3 must be what is left. Without that look, the list compared at the end cannot tell whether the neighbours stayed or were removed and booked again, although the counts would probably hint at it.

Every existing check keeps its expected values, and the importers themselves are not touched. The comment above the helper has to say that the entry is named by number and tax id, and the opening comment should state the sharper promise: only the deleted document comes again, and equal numbers stay apart even when one of the two is deleted.

@@ -1,9 +1,10 @@
 // Every VAT register import books a document once, on its own party, or
 // refuses it and says so: a second run of a source, the same bytes under
 // another name and a longer file book only what is not in the register yet;
-// a document deleted in the ERP comes again; two suppliers' equal numbers
-// stay apart; a source whose rate words contradict its rates books nothing of
-// that document. On a company database made by the ERP stand-in.
+// a document deleted in the ERP comes again, and it alone; two suppliers'
+// equal numbers stay apart, also when one of the two is deleted; a source
+// whose rate words contradict its rates books nothing of that document. On a
+// company database made by the ERP stand-in.
 #include "platform/db/adodataset.h"
 #include "tests/vat_import/epp_support.h"
 #include "tests/vat_import/vatimport_runs.h"
@@ -88,27 +89,28 @@
                      QString::number(q.AsFloat("VaN_RazemBrutto"), 'f', 2);
         return l;
     }
-    // As the ERP deletes an entry: with its rate lines, its payments and its codes.
-    void Delete(const QString& numer)
+    // As the ERP deletes one entry: with its rate lines, its payments and its
+    // codes. Two suppliers may share a number, so the entry is named by its
+    // number and its contractor's tax id; exactly one must be there.
+    void Delete(const QString& numer, const QString& nip)
     {
         TAdoQuery q(&DM->AC);
-        for (const char* sql : {"delete from CDN.BnkZdarzenia where BZd_DokumentTyp = 2 and BZd_DokumentID in"
-                                " (select VaN_VaNID from CDN.VatNag where VaN_Dokument=:d)",
-                                "delete from CDN.DokKodyJPKV7 where DKV7_ParentTyp = 2 and DKV7_ParentID in"
-                                " (select VaN_VaNID from CDN.VatNag where VaN_Dokument=:d)"}) {
+        q.SetSQL("select VaN_VaNID from CDN.VatNag where VaN_Dokument=:d and VaN_KntNipE=:n");
+        q.SetParam("d", numer);
+        q.SetParam("n", nip);
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1) << numer.toStdString() << " of " << nip.toStdString();
+        const int id = q.AsInteger("VaN_VaNID");
+        q.Close();
+        for (const char* sql : {"delete from CDN.BnkZdarzenia where BZd_DokumentTyp = 2 and BZd_DokumentID = :id",
+                                "delete from CDN.DokKodyJPKV7 where DKV7_ParentTyp = 2 and DKV7_ParentID = :id",
+                                "delete from CDN.VatTab where VaT_VaNID = :id",
+                                "delete from CDN.VatNag where VaN_VaNID = :id"}) {
             q.SetSQL(sql);
             q.ClearParams();
-            q.SetParam("d", numer);
+            q.SetParam("id", id);
             q.ExecSQL();
         }
-        q.SetSQL("delete from CDN.VatTab where VaT_VaNID in (select VaN_VaNID from CDN.VatNag where VaN_Dokument=:d)");
-        q.ClearParams();
-        q.SetParam("d", numer);
-        q.ExecSQL();
-        q.SetSQL("delete from CDN.VatNag where VaN_Dokument=:d");
-        q.ClearParams();
-        q.SetParam("d", numer);
-        q.ExecSQL();
     }
     static void Counts(const TRozliczenieImportu& r, int booked, int there, int refused)
     {
@@ -146,10 +148,22 @@
     Counts(RunVatR(longer), 2, 2, 0);
 
     // Deleted in the ERP: it comes again, the rest stays once.
-    Delete("W/2");
+    const QStringList all = {"W/1|1234563218|123.00", "W/1|5213003700|123.00", "W/2|1234563218|123.00",
+                             "W/3|1234563218|123.00"};
+    Delete("W/2", "1234563218");
     Counts(RunVatR(first), 1, 1, 0);
-    EXPECT_EQ(Entries("W/%"), (QStringList{"W/1|1234563218|123.00", "W/1|5213003700|123.00",
-                                           "W/2|1234563218|123.00", "W/3|1234563218|123.00"}));
+    EXPECT_EQ(Entries("W/%"), all);
+
+    // One of the two suppliers' equal numbers deleted: the other's entry
+    // stays and is not taken for the deleted one, whichever of them it is.
+    const QStringList nips = {"1234563218", "5213003700"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(nips[i].toStdString());
+        Delete("W/1", nips[i]);
+        EXPECT_EQ(Entries("W/1"), QStringList{"W/1|" + nips[1 - i] + "|123.00"});
+        Counts(RunVatR(longer), 1, 3, 0);
+        EXPECT_EQ(Entries("W/%"), all);
+    }
 }
 
 TEST_F(VatIdentity, VatRNumberWithANulIsRefusedNotCut)
@@ -192,6 +206,15 @@
 
     // The second run books nothing and refuses the same two again.
     Counts(RunEpp(file), 0, 3, 2);
+
+    // The exempt one deleted in the ERP: it alone comes again, exempt as before.
+    Delete("E/1/D", "1234563218");
+    EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument like 'E/%'"), 2);
+    Counts(RunEpp(file), 1, 2, 2);
+    EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument like 'E/%'"), 3);
+    EXPECT_EQ(Count("select count(*) from CDN.VatTab t join CDN.VatNag v on v.VaN_VaNID = t.VaT_VaNID"
+                    " where v.VaN_Dokument = 'E/1/D' and t.VaT_Flaga = 1 and t.VaT_Stawka = 0"),
+              1);
 }
 
 TEST_F(VatIdentity, PetraxNotSubjectRateWithTaxedFlagIsRefusedAndASecondRunBooksNothing)
@@ -217,7 +240,8 @@
     Counts(RunWfMag(first), 2, 0, 0);
     Counts(RunWfMag(first), 0, 2, 0);
     Counts(RunWfMag(WriteFile("wfm2.xml", WfMagPlik({"M/1", "M/2", "M/3"}))), 1, 2, 0);
-    Delete("M/1");
+    Delete("M/1", "1234563218");
+    EXPECT_EQ(Entries("M/%"), (QStringList{"M/2|1234563218|123.00", "M/3|1234563218|123.00"}));
     Counts(RunWfMag(first), 1, 1, 0);
     EXPECT_EQ(Entries("M/%"), (QStringList{"M/1|1234563218|123.00", "M/2|1234563218|123.00",
                                            "M/3|1234563218|123.00"}));
@@ -407,6 +431,13 @@
     Counts(RunWfMag(file), 2, 0, 0);
     EXPECT_EQ(Entries("Z/1"), (QStringList{"Z/1|5213003700|123.00", "Z/1|7777777777|108.00"}));
     Counts(RunWfMag(file), 0, 2, 0);
+
+    // One of them deleted in the ERP: both were on the contractor without
+    // data, so the tax id tells the deleted one from the one that stays.
+    Delete("Z/1", "5213003700");
+    EXPECT_EQ(Entries("Z/1"), QStringList{"Z/1|7777777777|108.00"});
+    Counts(RunWfMag(file), 1, 1, 0);
+    EXPECT_EQ(Entries("Z/1"), (QStringList{"Z/1|5213003700|123.00", "Z/1|7777777777|108.00"}));
 }
 
 // A tax id that is no tax id makes no contractor: the document is refused
@@ -437,6 +468,25 @@
         EXPECT_TRUE(named) << r.Linie().join('\n').toStdString();
         EXPECT_EQ(Count("select count(*) from CDN.Kontrahenci where Knt_Nazwa1 = :p0", {"Firma " + nip}), 0);
     }
+}
+
+// Petrax: a document deleted in the ERP comes again, its neighbour stays
+// once, and the one that came again is found like any other.
+TEST_F(VatIdentity, PetraxDeletedDocumentAloneComesAgain)
+{
+    const QString file =
+        WriteFile("ptx_del.xml", ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT>\n" + Petrax("P/3", "23", "0") +
+                                  Petrax("P/4", "23", "0") + "</ROOT>\n")
+                                     .toUtf8());
+    const QStringList both = {"P/3|1234563218|123.00", "P/4|1234563218|123.00"};
+    Counts(RunPetrax(file), 2, 0, 0);
+    EXPECT_EQ(Entries("P/%"), both);
+    Delete("P/3", "1234563218");
+    EXPECT_EQ(Entries("P/%"), QStringList{"P/4|1234563218|123.00"});
+    Counts(RunPetrax(file), 1, 1, 0);
+    EXPECT_EQ(Entries("P/%"), both);
+    Counts(RunPetrax(file), 0, 2, 0);
+    EXPECT_EQ(Entries("P/%"), both);
 }
 
 // Petrax: a rate word carries its status; a flag that does not say the same
